When memory runs out while a text is being loaded, JsonParser is left with the new text beside a PreparedText that was built for the old one, and later split and scan requests rely on the two matching. Assigning one parser to another has the same weakness. A split that fails while copying its results also leaves the caller's list half filled, and parseLevel has already changed kind by then. A load or assignment that throws should leave the parser as it was, and a split that throws should leave the caller's output arguments untouched. Successful calls must return what they return today.

The parser keeps two things that only make sense together: text_, the prepared text, and base_, a PreparedText that views text_ and holds its masked twin. At present load assigns text_ first and then calls std::make_unique for base_. If that second step throws, the first has already taken effect, and nothing takes it back. The exception leaves load with text_ holding the new text and base_ still belonging to text that is no longer stored.

The second step is a realistic place to fail. PreparedText owns a masked string of the same length as the text, so a large document needs another block of about its own size just after the prepared copy has been allocated. A caller that catches std::bad_alloc and carries on with the same parser then works with a mismatched pair. Whether some caller does so today still has to be checked, but the parser should not depend on the answer.

An example shows the mismatch. Suppose the parser holds {"a":1}, which is 7 characters, and load is given [10,20,30], which is 10 characters. Preparing changes neither text. If building the PreparedText throws, the present lines leave text_ with the 10-character array while base_ was built for the 7-character object. Splitter then creates a Level of length 10 over that base. With the new lines, text_ holds {"a":1} again after the throw, and base_ is the object that was built for it, so the next request answers as if the failed load had not been tried.

The obvious alternative is to build the new PreparedText over a local string and move that string into text_ afterwards. This does not work for short texts: std::string usually stores them inside the object itself, so a move changes the address of the characters and the finished view points at the wrong place. Resetting base_ before the assignment is no better, because Splitter passes base_.get() on without a check, and the previous text would be lost anyway.

I therefore swap the new text into text_, build the PreparedText over it there, and swap back if the construction throws. The second swap returns a heap buffer to text_ with its address unchanged. A short text is copied back into the same internal buffer, so the old view is valid in that case too. This relies on how the common standard libraries implement swap, which I find acceptable because the view already depends on where text_ keeps its characters. The assignment to base_ happens only once make_unique has succeeded, and the former text is still alive in the parameter while the former PreparedText is destroyed.

The copy assignment operator needs the same treatment, so both places share one file-local function, StoreText. The operator has an extra problem: it assigns pathSegments_ last, so a failure there would leave the other parser's text beside this parser's old path segments. I copy the segments into a local vector first, store the text next, and then move the vector into place, which does not throw. The self-assignment check stays ahead of all this.

The split functions have a similar weakness towards the caller. Both clear the output list and then copy the entries into it one by one, and each of those copies can allocate. Take a members list with two entries from an earlier call and a new text with three members. If copying the third member throws, the present lines leave the first two new members in the list and the old ones are gone. That result looks like a complete object with two members. Filling a local vector and moving it into the argument at the end keeps the two old entries instead.

parseLevel writes kind before it calls splitMembers or splitItems, so a throw from either changes kind while the list stays as it was. I take the count first and set kind afterwards. On success, kind still becomes 1 or 2 exactly as now, including when the count is 0, so this changes only the failing case.

Two limits are worth stating. When a split reloads and the load succeeds, a later failure while copying results leaves the new text loaded. That state is consistent, so I do not roll it back. The local vector also means that the capacity of the caller's list is not reused between calls. Reserving the exact number of entries keeps the cost to one vector allocation per non-empty split, which is small beside copying the strings.

A test can replace the global operator new with one that fails on the nth allocation, and raise n until the call succeeds. After each failed load, textBuffer() should equal the earlier text and maskedBuffer() should equal its earlier contents. It should use both a very short text and one long enough for the heap, since swap treats them differently. The same loop over assignment should also check pathSegments(), and over splitMembers, splitItems and parseLevel it should check that the lists and kind keep their previous values. The existing expectations, such as parseLevel returning 1 for "true" and 0 for an empty text, should hold unchanged.

@@ -11,6 +11,24 @@
 
 namespace keelnode {
 
+namespace {
+
+// Makes `next` the stored text and builds its PreparedText, both or neither. The view has to be
+// built over `text` itself, because moving a short string changes the address of its characters.
+// When building fails, swapping back gives the former text its former address again, so the
+// former `base` still fits it.
+void StoreText(std::string next, std::string& text, std::unique_ptr<PreparedText>& base) {
+  text.swap(next);
+  try {
+    base = std::make_unique<PreparedText>(text);
+  } catch (...) {
+    text.swap(next);
+    throw;
+  }
+}
+
+}  // namespace
+
 JsonParser::JsonParser()
     : keep_([this](std::string text) {
         kept_.push_back(std::move(text));
@@ -28,9 +46,11 @@
 
 JsonParser& JsonParser::operator=(const JsonParser& other) {
   if (this == &other) return *this;
-  text_ = other.text_;
-  base_ = std::make_unique<PreparedText>(text_);  // over our own copy of the text
-  pathSegments_ = other.pathSegments_;
+  // Everything that can fail comes before the first lasting change, so a failed assignment leaves
+  // this parser with its own text and path segments.
+  std::vector<std::string> segments = other.pathSegments_;
+  StoreText(other.text_, text_, base_);  // over our own copy of the text
+  pathSegments_ = std::move(segments);
   return *this;
 }
 
@@ -46,8 +66,8 @@
 }
 
 void JsonParser::load(std::string_view text) {
-  text_ = Prepare(text);
-  base_ = std::make_unique<PreparedText>(text_);
+  // If this throws, the text of the last successful load stays in place.
+  StoreText(Prepare(text), text_, base_);
 }
 
 LevelSplitter JsonParser::Splitter() {
@@ -88,9 +108,12 @@
   if (reload) load(text);
   SplitEntries entries;
   Splitter().splitMembers(entries);
-  members->clear();
+  // The caller's list is replaced only once every entry is copied.
+  std::vector<Member> found;
+  found.reserve(entries.size());
   for (const SplitEntry& e : entries)
-    members->push_back({std::string(e.name), std::string(e.value)});
+    found.push_back({std::string(e.name), std::string(e.value)});
+  *members = std::move(found);
   return static_cast<int>(members->size());
 }
 
@@ -98,9 +121,12 @@
   if (reload) load(text);
   SplitEntries entries;
   Splitter().splitItems(entries);
-  items->clear();
+  // As in splitMembers, the caller's list is replaced only at the end.
+  std::vector<std::string> found;
+  found.reserve(entries.size());
   for (const SplitEntry& e : entries)
-    items->emplace_back(e.value);
+    found.emplace_back(e.value);
+  *items = std::move(found);
   return static_cast<int>(items->size());
 }
 
@@ -120,11 +146,14 @@
     }
     // Whichever opener comes first decides: "[{...}]" is an array, while "{"a":[1]}" is an object.
     if (a != std::string_view::npos && (b == std::string_view::npos || a < b)) {
+      // kind is set after the split, so it changes only together with the list.
+      const int count = splitMembers({}, false, members);
       *kind = 1;
-      return splitMembers({}, false, members);
+      return count;
     }
+    const int count = splitItems({}, false, items);
     *kind = 2;
-    return splitItems({}, false, items);
+    return count;
   }
   return 0;
 }
